The reconnection test checks what a bare statement meets after the server ends the session, but not what happens when the next call begins a transaction. Saving work usually starts that way, and a write that fails there is lost to the user, so this path deserves its own checks. Please cover a transaction begun right after the loss: it should run on a new session, leave its row once when committed, and leave nothing when rolled back. If the server does not come back, the transaction should fail to begin. The existing cases must stay as strict as they are.

The test ends the wrapped connection's session with pg_terminate_backend and then makes one call through FailureOf, which is always db.Execute(caso.siguiente). The cases vary the statement, whether a transaction was already open, and whether the server returns. None of them can say that the first call after the loss is BeginTrans, because Caso has no field for it. That leaves one entry point of the wrapper without a check at the moment that matters most.

It matters because BeginTrans follows a different rule from a write. As I know the class, ReconnectingConnection promises that a write is never repeated after a broken link, while a transaction on a server begins with a read that finds out whether the session is still there. A bare insert therefore has to fail, but the same insert inside a transaction begun after the loss should succeed. If BeginTrans simply passed the call on to the dead session, the user would get a failure that the wrapper exists to avoid, and the current cases would still pass.

The insert shows the difference. With kInserta as siguiente and no transaction, the present case WriteFailsAndIsNotRepeated expects a failure containing "terminating connection", and the table stays empty. When the new case runs the same kInserta after BeginTrans, fallo.Number() must be 0, db.InTransaction() must be true, aperturas must be 1, and after CommitTrans the count n must be 1. When the transaction is rolled back instead, everything is the same up to the end, and n must be 0.

I want three possibilities for the next call: no transaction, one that is committed, and one that is rolled back. A bool would cover only the first distinction, and two bools would allow a meaningless combination, so a small enum on Caso fits better. The field goes last and defaults to no transaction, so the four existing entries keep their positional initializers and their meaning. A separate TEST_P would be the alternative, but it would repeat the termination, the counting opener and the final checks, which are exactly what the new cases need to share.

Both endings are worth having. The commit shows that the work reaches the store through the new session, and that it does so once. The rollback shows that BeginTrans really took effect on the new session: if the insert ran there outside a transaction, it would be kept at once, and the row would still be in the table afterwards. A commit alone would not reveal that mistake.

The case without a server needs some care, because both BeginTrans and Execute sit inside the same FailureOf lambda. A failure on its own does not tell which of the two threw. The check on InTransaction settles it: with servidorVuelve false the expected value is false, so a BeginTrans that succeeded and left only the insert to fail would be caught. I compute the expected value as caso.enTransaccion, or a new transaction together with caso.servidorVuelve. For the existing cases this reduces to caso.enTransaccion, which is what the line compares with today.

For the text of that failure I expect "could not connect", which is part of the message the test's own opener throws. The existing case for a read expects the longer text that the wrapper puts before it. BeginTrans probably fails with the same wording, since it begins with a read, but the new case is about the transaction not starting, so I tie it only to the cause. The longer wording remains pinned by the read case.

While the new transaction is open I also compare BackendPid(db) with antes. The existing comparison runs after the transaction has ended, so it would not show where the transaction itself ran. I guard this block with db.InTransaction(), so that a wrapper that failed to begin reports failed expectations, instead of throwing out of the test at CommitTrans. When the server is gone, the guard also skips the block, as it should.

The last check has to change form, because an empty table is no longer right for every case. Asking Eof() on all rows answers only whether there are any, so a committed row that was somehow written twice would look the same as one written once. I read the count with kLee and compare n with 1 for a committed transaction on a returning server, and with 0 otherwise. A count of 0 means the same as Eof() at once, so the existing cases lose nothing.

The count of openings stays at exactly 1 throughout. In the new cases BeginTrans is the call that asks for a session, and neither the insert nor the later BackendPid calls should ask again. When the server refuses, the single attempt is the one that BeginTrans makes. The comment there speaks of "the transaction case", which becomes ambiguous once there are several, so I reword it to name the case whose session ends inside a transaction. The list of cases in the opening comment needs the same update.

@@ -3,7 +3,8 @@
  * its server session ended from the fixture's own connection, and the next statement is then
  * checked against the case. The reopening callback counts its calls. It either opens a fresh store
  * connection or throws as a refusing server would. The cases cover a read, a write, a statement
- * inside an open transaction, and a server that does not come back.
+ * inside an open transaction, a transaction begun after the session ended, and a server that does
+ * not come back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace xel::testing {
 namespace {
 
+// Whether the first call after the session ended begins a transaction around the next statement,
+// and how that transaction ends.
+enum class TransaccionNueva {
+  Ninguna,     // the statement runs by itself
+  SeConfirma,  // begun, then committed
+  SeDeshace,   // begun, then rolled back
+};
+
 // One way the server ends the session, and what the next statement must meet.
 struct Caso {
   std::string nombre;
@@ -24,6 +33,8 @@
   // Because find("") returns 0, the substring check below passes by itself when success is
   // expected.
   std::string falla;      // part of the next statement's failure; empty: it must succeed
+  // With a new transaction, falla is the failure of BeginTrans or of the statement in it.
+  TransaccionNueva nueva = TransaccionNueva::Ninguna;
 };
 
 const char kLee[] = "SELECT count(*) AS n FROM XEL_Configuracion";
@@ -59,24 +70,43 @@
   store.Db().Execute("SELECT pg_terminate_backend(" + antes + ", 10000)");
 
   // FailureOf gives a RuntimeError whose Number is 0 when the call did not throw.
-  RuntimeError fallo = FailureOf([&] { db.Execute(caso.siguiente); });
+  const bool abreNueva = caso.nueva != TransaccionNueva::Ninguna;
+  RuntimeError fallo = FailureOf([&] {
+    if (abreNueva) {
+      db.BeginTrans();
+    }
+    db.Execute(caso.siguiente);
+  });
   EXPECT_EQ(fallo.Number() == 0, caso.falla.empty()) << fallo.Description();
   EXPECT_NE(fallo.Description().find(caso.falla), std::string::npos) << fallo.Description();
-  EXPECT_EQ(db.InTransaction(), caso.enTransaccion) << "a transaction is ended by its owner only";
+  // Without a server BeginTrans itself must fail, so no new transaction may be open then.
+  const bool quedaAbierta = caso.enTransaccion || (abreNueva && caso.servidorVuelve);
+  EXPECT_EQ(db.InTransaction(), quedaAbierta) << "a transaction is ended by its owner only";
   if (caso.enTransaccion) {
     EXPECT_NE(FailureOf([&] { db.Execute(caso.siguiente); }).Number(), 0)
         << "the transaction's later work never moves to a new session";
     db.RollbackTrans();
   }
+  if (abreNueva && db.InTransaction()) {
+    EXPECT_NE(BackendPid(db), antes) << "the new transaction itself runs on a new session";
+    if (caso.nueva == TransaccionNueva::SeConfirma) {
+      db.CommitTrans();
+    } else {
+      db.RollbackTrans();
+    }
+  }
   if (caso.servidorVuelve) {
     EXPECT_NE(BackendPid(db), antes) << "the statement after runs on a new session";
   }
-  // Every case expects exactly one reopen by the end. That includes the transaction case, whose
-  // new session shows up only after the rollback.
-  EXPECT_EQ(aperturas, 1) << "one new connection for the next statement and the one after it";
-  // An empty table shows that the transaction's insert was never committed and that the failed
-  // write was not replayed on the new session.
-  EXPECT_TRUE(store.Db().Execute("SELECT * FROM XEL_Configuracion")->Eof())
+  // Every case expects exactly one reopen by the end. That includes the case whose session ends
+  // inside a transaction, where the new session shows up only after the rollback, and the cases
+  // that begin a transaction next, where BeginTrans is the call that asks for it.
+  EXPECT_EQ(aperturas, 1) << "one new connection for the next call and the ones after it";
+  // Only a transaction begun on the new session and committed leaves its row. No rows otherwise
+  // shows that an insert of an ended or rolled back transaction was never committed and that the
+  // failed write was not replayed on the new session.
+  const bool seGuarda = caso.nueva == TransaccionNueva::SeConfirma && caso.servidorVuelve;
+  EXPECT_EQ(store.Db().Execute(kLee)->Field("n").AsLong(), seGuarda ? 1 : 0)
       << "no write of the ended session is kept, nor run twice";
 }
 
@@ -88,7 +118,13 @@
         Caso{"WriteFailsAndIsNotRepeated", false, kInserta, true, "terminating connection"},
         Caso{"NothingReconnectsInsideATransaction", true, kLee, true, "terminating connection"},
         Caso{"AServerThatDoesNotComeBackIsToldOnce", false, kLee, false,
-             "the server does not answer a new one: could not connect"}),
+             "the server does not answer a new one: could not connect"},
+        Caso{"ATransactionBegunNextCommitsOnANewSession", false, kInserta, true, "",
+             TransaccionNueva::SeConfirma},
+        Caso{"ATransactionBegunNextRollsBackOnANewSession", false, kInserta, true, "",
+             TransaccionNueva::SeDeshace},
+        Caso{"NoTransactionBeginsWithoutAServer", false, kInserta, false, "could not connect",
+             TransaccionNueva::SeConfirma}),
     [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nombre; });
 
 }  // namespace
